The embedded front end tests compare the table with the source folder, but say little about how those files are reached. We want each embedded file requested at its own URL and its bytes, content type and headers checked, including the allowed origin when the window's origin differs from the local one. Lookups with a slightly wrong key should be shown to miss, and cut-off or overlong streams to be rejected. A repeated table entry or a missing staged copy of an empty file should also fail. Otherwise a front end can match its folder and still be served wrongly.

The existing content test collects the table's keys into a std::set, compares that set with source_keys(), and then compares each file's unpacked bytes and staged copy with the expected text. That is a good check of what the table contains. It says nothing about whether the web view gets those bytes when it asks for them, because the loop goes through table().lookup and not through serve_asset.

The start page test does go through serve_asset, but it requests three URLs that all end at the same page: the bare origin, index.html with a trailing slash, and a missing script. It checks status, content type and body. It passes k_origin both as the local origin and as the window origin, and it does not look at the headers. If serve_asset put the local origin into Access-Control-Allow-Origin where the window origin belongs, this test could not notice, since the two arguments are equal.

So the main addition is a test that walks table().entries() and requests every entry at its own URL. The expected body is what lookup returns for the same key, which the content test already ties to the source folder. For the type I compare with platform::content_type_for applied to the same bytes and key. I prefer that to a list of extensions and types in the test, because such a list would repeat the program's own mapping and would have to grow with the folder.

Building the URL needs some care. Simply joining k_origin and the key works for ordinary names, but a file name may contain characters that mean something in a URL. For a file "/a b#1.txt", plain joining gives "kasbelo://localhost/a b#1.txt". The part from "#" on is a fragment, so the request is for "/a b" and would probably be answered with the start page. The test would then fail because of its own URL and not because of the program.

The helper url_of therefore percent-encodes every byte outside letters, digits and "-._~/". The same key becomes "kasbelo://localhost/a%20b%231.txt", and request_path_from_url is documented to decode that back. The slash stays as it is, because it separates the folders in the key. Encoding byte by byte also handles UTF-8 names, since the decoder reads the percent sequences as UTF-8.

For the headers, the contract in platform/assets.h is precise: a response carries "Content-Type" and "Access-Control-Allow-Origin", and never a "Content-Security-Policy". The content type is also a member of the response, so the two places have to agree. I collect all values under a header name and compare the whole list with a list of one, so that a header sent twice fails just as a missing one does. A search for the first match would accept the duplicate.

The window origin in the new test has to differ from k_origin, or the check would have the weakness described above. I use "null", which is how an opaque origin is written in this header. It needs no invented host, and it cannot be confused with "kasbelo://localhost". The start page test keeps passing k_origin twice, and its header check expects that value, so the case of equal origins is covered as well.

The start page test also gains three spellings of a request for that page: the root with a query, the root with a fragment, and index.html with its first letter written as "%69". By the description of request_path_from_url, the first two come down to an empty path, which means "index.html", and the third decodes to "index.html". All three must give status 200, "text/html" and the page's bytes, exactly as the three present URLs do.

The content test has two blind spots of its own. The first comes from the set, which drops repeats. If the table held "/index.html" twice and "/app.js" once, keys would have two elements and equal the folder's two files, so the comparison would pass. Comparing keys.size() with table().entries().size() gives 2 against 3 and fails. That check passes for a proper table, because build_asset_index refuses repeated keys and places each key in one slot.

The second concerns the staged copy. read_file gives an empty string for a file that cannot be opened. With an empty source file and no staged copy at all, both sides of the present comparison are "", and it passes. Asking first whether the staged path is a regular file makes that case fail with the path in the message. I put this into the test and leave read_file alone, since an absent staged file is the only case here that is not already caught by another check.

A perfect-hash index sends any key to some slot, including a key that was never stored, so what makes it exact is the comparison with the stored key. I want that pinned on the real table. For each entry, find must return the address of that very entry. Three near misses must return nullptr from find and nothing from lookup: the key without its leading slash, the key with a slash at the end, and the key with a second slash at the front. For "/index.html" these are "index.html", "/index.html/" and "//index.html". None of them can be the key of another file, because keys are "/" followed by a relative path. The doubled slash is built with append, which stays clear of a prefixing operator+ that some compilers warn about.

The stream test reads only the window bits of the first byte, so it says nothing about the other end of the stream. decompress_asset is documented to refuse a truncated stream and one followed by stray bytes. I check both on every stored stream: the stream itself must unpack to what lookup returns, the stream without its last byte must be refused, and so must the stream with a zero byte appended. An encoder writes the last byte only because it still holds needed bits, so removing it always leaves the stream incomplete. This holds for an empty file too, whose stream is never empty.

I considered comparing the staged folder's full listing with the source as well, but I leave it out. The build step may keep leftovers or files of its own there, and whether it does still has to be checked, so such a test could fail without anything being wrong in the program.

The rest is small. The new helpers use std::string_view and std::vector by name, so I include their headers directly and do not rely on platform/assets.h for them. The introductory comment says what the further tests check, so it has to mention exact keys, whole streams and headers. The new tests belong before the KASBELO_TEST_IS_FIXTURE condition, because they make no assumption about particular files and should run both on the fixture folder and on the program's own front end.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -19,10 +21,14 @@
 // Compares three states of a front end: the source folder, the staged copy and the table embedded
 // in the program. The expected content is worked out here from the source, with with_host
 // repeating the host substitution, and then held against both the staged file and the unpacked
-// entry. Further tests check the stream header and what serve_asset answers from the embedded
-// table. The paths and the host come in as compile definitions, and KASBELO_TEST_IS_FIXTURE
-// selects which of the last tests are built.
+// entry. Further tests check that keys match exactly, that every stream has the right header and
+// is whole, and what serve_asset answers from the embedded table, headers included. The paths and
+// the host come in as compile definitions, and KASBELO_TEST_IS_FIXTURE selects which of the last
+// tests are built.
 constexpr std::string_view k_origin = "kasbelo://localhost";
+// A window origin that differs from k_origin, so that a response naming the wrong one of the two
+// is noticed. "null" is how an opaque origin is written.
+constexpr std::string_view k_window_origin = "null";
 constexpr std::string_view k_placeholder = "@KASBELO_STORE_HOST@";
 const fs::path k_source_dir = KASBELO_TEST_SOURCE_DIR;
 const fs::path k_staged_dir = KASBELO_TEST_STAGED_DIR;
@@ -56,6 +62,27 @@
     text.replace(at, k_placeholder.size(), k_store_host);
   }
   return text;
+}
+
+// The URL of a key at the local origin. Every byte that is not plain in a path is percent-encoded,
+// so a "?", "#", "%" or space in a file name cannot change which file is asked for.
+std::string url_of(std::string_view key) {
+  constexpr std::string_view k_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string url(k_origin);
+  for (const char c : key) {
+    if (k_plain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      // By way of unsigned char, since a plain char may be negative for the bytes of "é".
+      const std::size_t byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += k_hex[byte >> 4];
+      url += k_hex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 // The files the front end is made of: everything in the folder but hidden files.
@@ -76,12 +103,32 @@
 
 const platform::asset_table& table() { return platform::embedded_assets(); }
 
+// Every value sent under `name`, so that a header sent twice shows up as well as a missing one.
+std::vector<std::string> header_values(const platform::asset_response& response,
+                                       std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : response.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
+}
+
+void expect_headers(const platform::asset_response& response, std::string_view window_origin) {
+  EXPECT_EQ(header_values(response, "Content-Type"),
+            std::vector<std::string>{response.content_type});
+  EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
+            std::vector<std::string>{std::string(window_origin)});
+  EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty());
+}
+
 TEST(embedded_front_end, holds_every_file_of_the_folder_as_staged) {
   std::set<std::string> keys;
   for (const auto& entry : table().entries()) keys.insert(std::string(entry.key));
   // Equality works both ways: a file left out of the table fails, and so does an entry with no
   // file behind it.
   EXPECT_EQ(keys, source_keys());
+  // The set drops repeats, so a key stored twice shows only in the number of entries.
+  EXPECT_EQ(keys.size(), table().entries().size());
 
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
@@ -94,7 +141,11 @@
     // survive.
     const std::string expected = key.ends_with(".html") ? with_host(source) : source;
     EXPECT_EQ(text_of(*bytes), expected);
-    EXPECT_EQ(read_file(k_staged_dir / key.substr(1)), expected);
+    // Checked on its own because read_file gives "" for a missing file, which is also the expected
+    // text of an empty one.
+    const fs::path staged = k_staged_dir / key.substr(1);
+    EXPECT_TRUE(fs::is_regular_file(staged)) << staged << " is missing";
+    EXPECT_EQ(read_file(staged), expected);
     // Line endings are the file's own: the substitution touches nothing else.
     EXPECT_EQ(count(text_of(*bytes), "\r\n"), count(source, "\r\n"));
     // Together with the count of "\r\n", this also fixes the number of bare "\n", so a file with
@@ -104,6 +155,22 @@
   EXPECT_FALSE(fs::exists(k_staged_dir / ".hidden"));
 }
 
+TEST(embedded_front_end, finds_a_file_under_its_exact_key_only) {
+  for (const auto& entry : table().entries()) {
+    SCOPED_TRACE(entry.key);
+    // The address is compared, so the index has to lead to this very slot.
+    EXPECT_EQ(table().find(entry.key), &entry);
+    const std::string key(entry.key);
+    // A key is "/" and a relative path, so none of these can be the key of another file. The index
+    // still sends each of them to some slot, where only the stored key can turn it away.
+    for (const std::string& near_miss :
+         {key.substr(1), key + "/", std::string("/").append(key)}) {
+      EXPECT_EQ(table().find(near_miss), nullptr) << near_miss;
+      EXPECT_FALSE(table().lookup(near_miss).has_value()) << near_miss;
+    }
+  }
+}
+
 TEST(embedded_front_end, streams_use_a_22_bit_window) {
   for (const auto& entry : table().entries()) {
     // Stops here because the first byte is read next. Brotli fills bytes from the low bit up, so
@@ -114,20 +181,57 @@
   }
 }
 
+TEST(embedded_front_end, streams_are_whole_and_end_with_their_last_byte) {
+  for (const auto& entry : table().entries()) {
+    SCOPED_TRACE(entry.key);
+    const auto stream = entry.brotli_stream;
+    // Even an empty file has a stream, and the last byte is taken off below.
+    ASSERT_FALSE(stream.empty());
+    const auto bytes = platform::decompress_asset(stream);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes, table().lookup(entry.key));
+    // The last byte still holds bits the decoder needs, so a stream without it is incomplete.
+    EXPECT_FALSE(platform::decompress_asset(stream.first(stream.size() - 1)).has_value());
+    std::vector<unsigned char> longer(stream.begin(), stream.end());
+    longer.push_back(0);
+    EXPECT_FALSE(platform::decompress_asset(longer).has_value());
+  }
+}
+
 TEST(embedded_front_end, serves_the_start_page_for_the_root_and_for_a_miss) {
   const auto expected = table().lookup("/index.html");
   ASSERT_TRUE(expected.has_value());
-  // The root, the page's own name with a slash too many, and a missing script. The last is still
-  // "text/html", since the type describes the page sent, not the name asked for.
-  for (std::string_view url : {"kasbelo://localhost", "kasbelo://localhost/index.html/",
-                               "kasbelo://localhost/missing/app.js"}) {
+  // The root, bare and with a query or a fragment; the page's own name, with a slash too many and
+  // with a percent-encoded "i"; and a missing script. The last is still "text/html", since the
+  // type describes the page sent, not the name asked for.
+  for (std::string_view url :
+       {"kasbelo://localhost", "kasbelo://localhost/?source=desktop", "kasbelo://localhost/#top",
+        "kasbelo://localhost/index.html/", "kasbelo://localhost/%69ndex.html",
+        "kasbelo://localhost/missing/app.js"}) {
     SCOPED_TRACE(url);
     const auto response = platform::serve_asset(table(), url, k_origin, k_origin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body, *expected);
+    expect_headers(response, k_origin);
   }
   EXPECT_EQ(text_of(*expected).find(k_placeholder), std::string::npos);
+}
+
+TEST(embedded_front_end, serves_every_file_at_its_own_url) {
+  for (const auto& entry : table().entries()) {
+    const std::string url = url_of(entry.key);
+    SCOPED_TRACE(url);
+    const auto bytes = table().lookup(entry.key);
+    ASSERT_TRUE(bytes.has_value());
+    const auto response = platform::serve_asset(table(), url, k_origin, k_window_origin);
+    EXPECT_EQ(response.status, 200);
+    // A file that is not reached would be answered with the start page, also with status 200, so
+    // the bytes decide.
+    EXPECT_EQ(response.body, *bytes);
+    EXPECT_EQ(response.content_type, platform::content_type_for(*bytes, entry.key));
+    expect_headers(response, k_window_origin);
+  }
 }
 
 #if KASBELO_TEST_IS_FIXTURE
